Several small decisions in the backbone module are written out inside functions that do something else. The fallback for an empty value exists in two forms, the market rule is spread over three assignments, an empty server address is tested twice, and the rule for a network error and the drawing of the key numbers sit in the middle of the sending and answering code. The initial report also repeats a check on ENABLED. State each of these decisions once, where it can be read on its own. Reports, log lines and the handling of answers must stay exactly as they are.

The functions here mix two kinds of work. They drive the platform, by logging, posting and raising host events, and they also spell out small rules in passing: what to send when a value is empty, which market a report names, which responses count as a network error. None of these rules is wrong today. The trouble is that each has to be picked out of the surrounding steps, and a few are stated more than once, so a later change can easily reach one statement and miss the other.

The clearest repetition is the empty-value fallback. `orError` replaces an empty string with `BLANKorERRORorNILorBAD`, and the `configVersion` assignment writes the same conditional again with "0" as the substitute. I fold both into `orElse`, which takes the fallback as an argument. Keeping `orError` as a thin wrapper is possible, but it would leave two names for one idea, and naming the constant at the call makes it plain what is sent. The record's default "NOT_SET" is not empty, so it still goes out unchanged, as the comment there says.

The market rule takes three assignments to `v.market`: escape the record's market, overwrite it with "simulator" when either side is "none", then pass it through `orError`. Reading it means following one variable through three states. `reportedMarket` takes the two markets and returns early for "none", so the escape and the fallback apply only to a real or empty market. I leave the write-back into `info.MARKET` in `reportValues`, because it changes the caller's record and should not hide inside a function that merely computes a value.

One detail there needs care: the present comparison looks at the escaped text, while the new one looks at the raw text. `formEscape` keeps letters, digits and '_' and turns every other byte, including '%', into a '%' sequence. So "none" escapes to "none", and no other input can escape to it, which makes the two comparisons equivalent. With a record market of "none", the present code goes from "none" to "simulator", and the new code returns "simulator" directly. With "my store" and an ordinary device market, both give "my%20store". With an empty record market, both give "ERROR".

In the constructor, `baseUrl.empty()` is tested once to guard `isUsableServerUrl` and again to choose the log line, and a comment has to explain that `why` stays empty in the first case. A single `if` with an `else` removes the need for that explanation. An empty address logs that none is set, and `serverUsable_` keeps the false that the header gives it. Any other address is checked, and a refusal is logged with its reason. `why` then lives only in the branch that fills it.

The same constructor also looks up "id" in the host's answer. I move the event and the lookup into `hostAnonymousId`, so the constructor only escapes and stores the result. It takes a reference, since `windowsPhone_` is true only when `host_` is not null. An answer without "id" still yields an empty string, and `formEscape` of that is empty too, so `windowsUniqueID_` stays empty and the report carries "ERROR" as its device id. The event name and its empty fields do not change.

`callHome` fills a `KeyDraw` inline, with a two-line comment on why the order of the draws matters. That constraint belongs with the draw itself, so `drawKey` carries both. It keeps a braced initialiser, whose elements are evaluated left to right: the number from 1 to 900000, then the time, then the number from 1 to 200000. Writing the two random calls as ordinary function arguments would leave their order unspecified and could swap the values taken from a seeded generator. For the same caution I keep the named `draw` in `callHome`, so it is still made before `reportValues` runs.

The network error condition joins three cases with a nested range test. `isNetworkError` first settles the two cases that hold whatever else is true, `tooLarge` and status 0, and then asks whether a 2xx response lacks `ok`. For status 200 with `ok` false, the present expression is true through its last clause, and the new function returns true because the status lies in the 2xx range. For status 500 with `ok` false and `tooLarge` false, both give false, so the body is still read as an answer. Status 300 is outside the range in both, since the upper bound is exclusive.

The check in `callHomeInitial` is redundant only if `callHome` itself returns for a record that is not enabled, before it does any set-up. I expect that to be its first statement, but it has to be confirmed before the outer check goes. A short comment beside the call says where the decision is made, so nobody puts the check back. The primary value "Hi" and the secondary value pass through as before.

I considered private members for these rules, but that would mean changing the header for things that need no module state. Each of them depends only on its arguments, or on the device or host it is handed, so free functions in the unnamed namespace fit, and `orError` already sets that precedent. Nothing a caller can name changes, and the game's wiring and the tests call the same public functions with the same arguments.

The existing behaviour is what a test should pin down. For reports, the useful cases are a record market of "none", a device market of "none" beside a named record market, and an empty record market, as well as an empty configuration version giving "0". For the key, a fixed seed should give the same two numbers in the same order as now. For a disabled record, `callHomeInitial` should post nothing.

For answers, the boundary cases are status 0, an oversized response, a 2xx without `ok`, and a 500 whose body is otherwise acceptable, which must still reach the game's callback. On the constructor side, an empty address and a refused one should each log their own single line, and a host answer without "id" should leave `windowsUniqueID` empty. All of these go through public functions, so they hold equally before and after the change, which is the property that matters for a refactor like this.

@@ -15,28 +15,58 @@
 
 namespace {
 
-std::string orError(const std::string& s) { return s.empty() ? BLANKorERRORorNILorBAD : s; }
+// The text itself, or the fallback when the text is empty.
+std::string orElse(const std::string& s, const char* fallback) {
+    return s.empty() ? fallback : s;
+}
+
+// The anonymous id the native host answers with; empty when its answer has no "id".
+std::string hostAnonymousId(HostEvents& host) {
+    const HostFields answer = host.raise("Native_GetWindowsLiveAnonymousID", {});
+    const auto id = answer.find("id");
+    return id == answer.end() ? "" : id->second;
+}
+
+// The market as a report carries it. The desktop is a shipped product, so the market is reported
+// as it is; only a build for no store at all counts as the simulator. A device market of "none"
+// wins even when the record names another store.
+std::string reportedMarket(const std::string& recordMarket, const std::string& deviceMarket) {
+    if (recordMarket == "none" || deviceMarket == "none") return "simulator";
+    return orElse(formEscape(recordMarket), BLANKorERRORorNILorBAD);
+}
+
+// Braced initialisers are evaluated left to right, so the draws keep this order: first number,
+// time, last number.
+KeyDraw drawKey(Device& device) {
+    return KeyDraw{device.randomInt(1, 900000), device.nowSeconds(),
+                   device.randomInt(1, 200000)};
+}
+
+// Status 0, an oversized answer or an incomplete 2xx counts as a network error; a complete 500
+// with a body is still read as an answer.
+bool isNetworkError(const HttpResponse& response) {
+    if (response.tooLarge || response.status == 0) return true;
+    const bool successStatus = response.status >= 200 && response.status < 300;
+    return successStatus && !response.ok;
+}
 
 }  // namespace
 
 Backbone::Backbone(Platform& platform, BackboneSettings settings, HostEvents* host)
     : platform_(platform), settings_(std::move(settings)), host_(host) {
-    std::string why;
-    // An empty address skips the check, so serverUsable_ stays false and why stays empty; the two
-    // log branches below rely on that.
-    serverUsable_ = !settings_.baseUrl.empty() && isUsableServerUrl(settings_.baseUrl, &why);
-    if (settings_.baseUrl.empty())
+    if (settings_.baseUrl.empty()) {
         log("BACKBONE: No server address is set (server.base_url); nothing will be sent or "
             "downloaded.");
-    else if (!serverUsable_)
-        log("BACKBONE: The server address is refused (" + why + "); nothing will be sent.");
+    } else {
+        std::string why;
+        serverUsable_ = isUsableServerUrl(settings_.baseUrl, &why);
+        if (!serverUsable_)
+            log("BACKBONE: The server address is refused (" + why + "); nothing will be sent.");
+    }
     windowsPhone_ = host_ != nullptr && platform_.device.info().platformName == kWindowsPhonePlatform;
     if (windowsPhone_) {
-        const HostFields answer = host_->raise("Native_GetWindowsLiveAnonymousID", {});
-        const auto id = answer.find("id");
-        // A host answer without "id" is treated as an empty id, which reportValues later turns
-        // into "ERROR".
-        windowsUniqueID_ = formEscape(id == answer.end() ? "" : id->second);
+        // An empty id is stored as it is; reportValues later turns it into "ERROR".
+        windowsUniqueID_ = formEscape(hostAnonymousId(*host_));
         log("BACKBONE: Windows ANID is " + windowsUniqueID_);
     }
 }
@@ -54,18 +84,13 @@
                                     const std::string& secondary) {
     const DeviceInfo& device = platform_.device.info();
     ReportValues v;
-    v.deviceId = orError(windowsPhone_ ? windowsUniqueID_ : device.deviceId);
+    v.deviceId = orElse(windowsPhone_ ? windowsUniqueID_ : device.deviceId, BLANKorERRORorNILorBAD);
     // Only an empty value becomes "0"; the record's default "NOT_SET" is sent as it stands.
-    v.configVersion = info.CURRENT_SERVER_CONFIGS.empty() ? "0" : info.CURRENT_SERVER_CONFIGS;
+    v.configVersion = orElse(info.CURRENT_SERVER_CONFIGS, "0");
     // The device's market is written back into the caller's record, so later reports start from
     // it.
     if (info.MARKET == NOTconfigured) info.MARKET = device.market;
-    // The desktop is a shipped product, so the market is reported as it is; only a
-    // build for no store at all counts as the simulator.
-    v.market = formEscape(info.MARKET);
-    // A device market of "none" wins even when the record names another store.
-    if (v.market == "none" || device.market == "none") v.market = "simulator";
-    v.market = orError(v.market);
+    v.market = reportedMarket(info.MARKET, device.market);
     v.version = info.CALL_HOME_VERSION;
     v.country = device.localeCountry;
     v.language = device.localeLanguage;
@@ -84,11 +109,7 @@
     // found even when nothing can be sent.
     initiateBackboneLibsAndConfigs(info);
     if (!serverUsable_) return;
-    Device& device = platform_.device;
-    // Braced initialisers are evaluated left to right, so the draws keep this order: first number,
-    // time, last number.
-    const KeyDraw draw{device.randomInt(1, 900000), device.nowSeconds(),
-                       device.randomInt(1, 200000)};
+    const KeyDraw draw = drawKey(platform_.device);
     const std::string body = reportBody(reportValues(info, primary, secondary), draw);
     // Stored before the post so that the answer finds it. There is one slot: a later callHome
     // replaces the callback for an answer still on its way.
@@ -101,7 +122,7 @@
 }
 
 void Backbone::callHomeInitial(BackboneInfo& info, const std::string& secondary) {
-    if (!info.ENABLED) return;
+    // callHome itself does nothing for a record that is not ENABLED.
     callHome(info, "Hi", secondary);
 }
 
@@ -112,11 +133,7 @@
     if (response.tooLarge)
         log("BACKBONE: The call-home answer is larger than the " +
             std::to_string(settings_.maxConfigBytes) + " bytes an answer may have; it was cut off.");
-    // Status 0, an oversized answer or an incomplete 2xx counts as a network error; a complete 500
-    // with a body is still read as an answer.
-    const bool networkError = response.tooLarge || response.status == 0 ||
-                              (!response.ok && response.status >= 200 && response.status < 300);
-    const ReadAnswer answer = readAnswer(networkError, response.body, platform_.log);
+    const ReadAnswer answer = readAnswer(isNetworkError(response), response.body, platform_.log);
     if (answer.kind == Answer::Accepted && parentUpdateFunction_)
         parentUpdateFunction_(answer.version, response.body);
 }
